The pooling and cross-map normalisation references read a matrix's storage as if it were always row-major. If the images are stored transposed, they silently mix values of different images and give wrong expected results. Both should go by the logical rows and columns of the matrices they are given, so that expected values do not depend on storage order. Results for row-major matrices must stay as they are.

A `Matrix` has a logical shape and a storage order in `trans`, but neither reference looks at the latter. `referencePool` forms the plane pointer as `images.data + n * images.numCols + plane * pixels`, and `referenceNorm` does the same with `r * cols` for both `images` and `target`. Its second pass then pairs `target.data[i]` with `images.data[i]`. All of this is right only if the elements lie row by row. With `kTransposed`, element (i, j) is at `j * numRows + i`, so a run of `numCols` floats contains elements of several images.

Take max pooling of two images with one 2 x 2 plane each, 1, 2, 3, 4 and 5, 6, 7, 8, and one window over the whole plane. Stored transposed, the data is 1, 5, 2, 6, 3, 7, 4, 8. The present code takes 1, 5, 2, 6 as the first plane and gives 6 and 8. Reading by logical position gives 4 and 8. For normalisation, take rows 1, 2 and 3, 4 with `channels`, `sizeX`, `scale` and `pow` all 1. Today the returned vector is about 0.5, 0.3, 0.4, 0.235, which follows the storage; afterwards it is 0.5, 0.4, 0.3, 0.235.

`Matrix::at` already resolves the storage order, so I use it instead of computing transposed offsets here. For pooling I collect each plane into a small vector through `at` and hand its data to `pooledWindow`. That function can keep taking a pointer to contiguous pixels, and its order of sums is unaffected. Converting with `Matrix::copy` would also work, but then a reference would lean on a matrix operation of the library for something that one short loop does.

In `referenceNorm` I must not copy the images first. A caller passes the same matrix as `images` and `target`, and in that case the sums overwrite inputs that later windows still read. With one row 1, 2, two channels and `sizeX` 3, the first sum is 4 and not 5, because its own input has just been set to 0. I therefore keep accumulating directly in the target element, through a reference from `target.at(r, j)`, and keep reading `images.at` inside the loop. The second pass uses only one position at a time, so walking it by rows and columns instead of by flat index gives the same values. Since each matrix resolves its own order, a row-major `target` for transposed `images` works too.

For row-major input, `at` addresses the same elements as the present pointer arithmetic, and the float operations keep their order, so existing expectations hold. A test should store the same values in both orders and require identical results from pooling and from normalisation, with more than one row and more than one column, since otherwise both orders coincide. It should also cover normalisation into the images' own matrix. Whether the library's kernels themselves honour `trans` still has to be checked before one of them is compared on transposed input.

@@ -96,13 +96,17 @@
     std::vector<float> result;
     for (int n = 0; n < images.numRows; ++n) {
         for (int plane = 0; plane < g.channels; ++plane) {
+            // The images may be stored transposed, so the plane is gathered by logical position.
+            std::vector<float> values;
+            for (int p = 0; p < pixels; ++p) {
+                values.push_back(images.at(n, plane * pixels + p));
+            }
             for (int q = 0; q < g.outputsX * g.outputsX; ++q) {
                 // Output q sits at grid row q / outputsX and column q % outputsX; start can put a
                 // window partly off the plane.
                 const std::int64_t y0 = std::int64_t{q / g.outputsX} * g.stride + g.start;
                 const std::int64_t x0 = std::int64_t{q % g.outputsX} * g.stride + g.start;
-                const float* first = images.data + n * images.numCols + plane * pixels;
-                result.push_back(pooledWindow(kind, g, first, side, y0, x0));
+                result.push_back(pooledWindow(kind, g, values.data(), side, y0, x0));
             }
         }
     }
@@ -114,29 +118,33 @@
     const int pixels = cols / norm.channels;
     const float alpha = norm.scale / static_cast<float>(norm.sizeX);
     for (int r = 0; r < images.numRows; ++r) {
-        const float* src = images.data + r * cols;
-        float* dst = target.data + r * cols;
         for (int j = 0; j < cols; ++j) {
             // The window of sizeX planes begins sizeX / 2 planes before j's plane, and planes that
             // don't exist are skipped: sizeX 3 at plane 0 sums planes 0 and 1.
             const int first = j / pixels - norm.sizeX / 2;
-            dst[j] = 0.0F;
+            // Either matrix may be stored transposed, so at() finds the elements. The sum grows in
+            // the target itself: if that is the images' matrix, later windows read the sums.
+            float& sum = target.at(r, j);
+            sum = 0.0F;
             for (int k = first; k < first + norm.sizeX; ++k) {
                 if (k >= 0 && k < norm.channels) {
-                    const float v = src[k * pixels + j % pixels];
+                    const float v = images.at(r, k * pixels + j % pixels);
                     const float product = v * v;
-                    dst[j] = product + dst[j];
+                    sum = product + sum;
                 }
             }
         }
     }
     // In the second pass each element becomes its input times (1 + alpha * sum of squares) to the
     // power -pow.
-    for (int i = 0; i < images.numElements; ++i) {
-        const float product = alpha * target.data[i];
-        const float d = product + 1.0F;
-        const float e = narrow(std::pow(wide(d), -wide(norm.pow)));
-        target.data[i] = e * images.data[i];
+    for (int r = 0; r < images.numRows; ++r) {
+        for (int j = 0; j < cols; ++j) {
+            float& element = target.at(r, j);
+            const float product = alpha * element;
+            const float d = product + 1.0F;
+            const float e = narrow(std::pow(wide(d), -wide(norm.pow)));
+            element = e * images.at(r, j);
+        }
     }
 }
 
